On the service, parts and other-expenses pages of the order editing window, the strip buttons that add and delete lines, and the one that chooses a warehouse, get a caption here but no key. An operator typing an order must reach for the mouse for each line. Let Alt+Insert add and Alt+Delete delete a line on whichever of these pages is shown, and let Alt+W choose the warehouse on the parts page. A key must do exactly what its button does, and nothing when that button is disabled or hidden. Each button's tip should name its key. Captions stay as they are.

The constructor gives the seven strip buttons their captions in two loops and one single call. The three add buttons read "增加", the three delete buttons read "删除", and 超级按钮选择仓库 reads "选择仓库". Nothing in those lines sets a tip or ties a key to a button. The click handlers are probably bound in bindGridHandlers and its sibling routines, so today the way to these commands is a click, unless one of those routines already listens for a key, which I should check.

That is awkward because entering lines is keyboard work. An operator who has typed into a grid cell has to take the mouse to the strip below the grid, click "增加", and come back. The equal captions add to this: the button for a service and the button for a part look the same, and only the page tells them apart. A tip can say both what the button adds and which key presses it, so the key can be discovered without a manual.

The key should press the button and not call a method such as onAddServiceLine directly. SuperBtn::click is documented to raise ev::Clicked when the button is enabled, exactly as a click does. Whatever the rest of the window does to a button, such as disabling it for an audited order, then holds for the key as well. A direct call to the method would bypass that state, and a second copy of the rule would have to be kept in step with the first.

For the keys I use QShortcut, since the file already works with Qt widgets. The alternative is a handler for ev::KeyDown on each grid, but Control keeps one handler per event number, in a map. A handler bound here could replace, or be replaced by, one from the binding routines. It would also work only while the grid itself has the keyboard, and not while an editor is open in a cell or the operator is in the header.

Three pages need the same key for adding, so the question is how to find the right button. One way is a single shortcut on the window that asks 高级选择夹返馈 for its current item and looks up the page number. That would create another set of page numbers to match against kFeedbackPages. I prefer to make each shortcut a child of its own button. Qt considers a shortcut only while its parent widget is visible and enabled, and a button on a page that is not shown is not visible. The page control therefore makes the choice, with no number in between.

This design depends on the buttons standing inside their page's strip. If two add buttons were visible at once, Qt would treat Alt+Insert as ambiguous and press neither of them. The placement loops already guarantee the right arrangement, but the reason is not obvious to someone who moves a button later, so a comment belongs there.

The choice of keys needs care because an open cell editor is probably a line edit. Qt's text boxes claim Ctrl+Insert for copying and Ctrl+Delete for deleting to the end of the word, and they do so before any shortcut is considered. With those keys, the feature would fail in the middle of typing a line, where it is wanted most. Alt+Insert and Alt+Delete are not editing keys of these boxes. Alt+W for the warehouse follows the same pattern and is tied to one button only, so it has no effect away from the parts page.

Take the services page with its add button enabled. Under the present lines, 超级按钮服务加 has the caption "增加", no tip from this constructor, and no shortcut, so Alt+Insert does not reach it from here. Under the new lines the caption is still "增加", the tip is "增加服务项目 (Alt+Insert)", and Alt+Insert raises the button's ev::Clicked once. If the operator switches to the parts page and presses the same key, 超级按钮配件加 is pressed instead, and its tip reads "增加配件 (Alt+Insert)".

Now take the same page with 超级按钮服务删 disabled. Alt+Delete finds no active shortcut there, because Qt skips one whose parent is disabled, so no ev::Clicked is raised. On the page "服务反馈" none of the seven buttons is visible, so all three keys do nothing there. Both results follow from the parent of the shortcut, and no condition has to be written for them.

An open cell editor is the most delicate case. A shortcut does not move the focus, so text typed into a cell could still be waiting in the editor while a line is added or removed beneath it. Before the press, I therefore give the focus to the grid when a widget inside the grid holds it, which should end the edit the way leaving the cell does. When the focus is elsewhere I leave it alone, because a table view that receives the focus with no current cell may choose one, and Alt+Delete would then delete a line the operator never picked.

Ending the edit can run the grid's own edit handler, which may recompute totals or refuse a value. The press comes after that, and click tests the enabled state again, so a button that the handler has just disabled stays unpressed. A held key is another hazard: automatic repeat would add or delete a series of lines within a second. I switch repetition off for all seven shortcuts, so one press of the key means one press of the button.

The shortcut uses Qt's window context, so it asks for an active window and not for a particular focus. This fits onWorkOrderFormActivated, which hands the keyboard to the window itself when none of its controls has it: the keys work in that state too. A message box or a picker in a window of its own becomes the active window, and the keys rest until it is closed. The comment above that method should state this, since a reader might otherwise think that the keys depend on the focus.

The captions, tips, keys and grids belong together, so I describe each button by one entry in a local table and let a loop apply the caption and tip. The same table serves the loop that creates the shortcuts after the handler routines have run. The order of those two steps does not matter for correctness, as the handler is looked up at the press, but the shortcuts read better beside the other event bindings. Each shortcut is a child of its button's widget, so it goes when the widget goes. No member is needed, and the class declaration stays as it is.

A test should show the window, choose each of the three pages, send Alt+Insert and Alt+Delete, and check that just the button of that page raises its click. It should repeat this with the button disabled and with the page "服务反馈" in front, expecting no click. One case should type into a cell, press Alt+Insert without leaving the cell, and check that the typed text has reached the grid when the click handler runs. The captions and the seven tips can be compared as plain strings.

@@ -2,12 +2,17 @@
  * Creates the controls of the order editing window, sorts them into strips, frames and tab pages,
  * and connects the window's events to its methods. The constructor does everything that is the
  * same for every order; what depends on the kind of order waits for the created event. Groups of
- * handlers are bound by their own routines at the end, when all the controls exist. The window
+ * handlers are bound by their own routines at the end, when all the controls exist. The buttons of
+ * the line strips (services, parts, other expenses) can be pressed by keys as well, which are tied
+ * to the buttons here and named in their tips. The window
  * also clears the shared pointer currentWorkOrderWindow when it goes, and takes the keyboard on
  * activation unless one of its fields has it.
  */
 #include "workorders/workorderform.h"
 
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 #include <QWidget>
 
 #include "common/fieldpanel/panelvalues.h"
@@ -30,6 +35,61 @@
                                           "参数",     "发件信息", "财务管理",   "图片管理"};
 // Pages of the side tab strip, all sharing 超级列表框1.
 constexpr const char* kInformationPages[] = {"客户联系卡", "缺件信息", "维修历史"};
+
+// A key that presses a button of a line strip together with Alt, and the name the tip gives it.
+// Alt and not Ctrl: a text box keeps Ctrl+Insert (copy) and Ctrl+Delete (delete to the end of the
+// word) for itself, and the editor of a grid cell is such a box.
+struct StripKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr StripKey kAddLineKey{Qt::Key_Insert, "Alt+Insert"};
+constexpr StripKey kDeleteLineKey{Qt::Key_Delete, "Alt+Delete"};
+constexpr StripKey kWarehouseKey{Qt::Key_W, "Alt+W"};
+
+// One button of a line strip: the grid above the strip, the key that presses the button, its
+// caption, and what it does in the words of its tip.
+struct StripButton {
+    forms::SuperBtn& button;
+    forms::EGrid& grid;
+    const StripKey& key;
+    const char* caption;
+    const char* action;
+};
+
+// The captions are the same on every strip, so the tip says what is added or deleted, and with
+// which key: "增加配件 (Alt+Insert)".
+void captionStripButton(const StripButton& strip)
+{
+    strip.button.setCaption(strip.caption);
+    strip.button.setTip(std::string(strip.action) + " (" + strip.key.name + ")");
+}
+
+// Ends the edit of a cell by taking the focus from its editor to the grid, so that the typed text
+// is in the grid before a line comes or goes. A focus outside the grid is left where it is: a grid
+// that receives it may make a cell current that the operator never chose.
+void finishCellEdit(forms::EGrid& grid)
+{
+    const QWidget* held = grid.widget()->window()->focusWidget();
+    if (held && grid.widget()->isAncestorOf(held)) grid.setFocus();
+}
+
+// Ties the key to the button. The shortcut is a child of the button's widget, and Qt answers it
+// only while that widget is visible and enabled in the active window. The strips can therefore
+// share their keys: the button of the page shown is the one that is pressed.
+void pressStripButtonByKey(const StripButton& strip)
+{
+    QWidget* face = strip.button.widget();
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | strip.key.key), face);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down would add or delete one line after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, face, [&button = strip.button, &grid = strip.grid] {
+        finishCellEdit(grid);
+        // The end of the edit may have disabled the button; click() then does nothing.
+        button.click();
+    });
+}
 
 }  // namespace
 
@@ -165,6 +225,9 @@
                &标签交付说明, &交付说明编辑框, &标签派单, &标签接单});
     onPage(6, {&画板财务});
     onPage(7, {&超级列表框图, &画板图片});
+    // The keys of the strip buttons rely on this placing too. Buttons of different strips share a
+    // key, and Qt would press none of them if two were visible at the same time; inside its strip a
+    // button is hidden together with its page.
     // The casts give all four pointers the same type, which a braced list in a range-for needs;
     // the loops below name the list type instead, to the same end.
     for (forms::Control* c : {static_cast<forms::Control*>(&超级按钮服务加), static_cast<forms::Control*>(&超级按钮服务删),
@@ -187,9 +250,18 @@
     选择框检查费结算方式.setTextColour(0);
     选择框检查费结算方式.setBackColour(0xFFFFFF);
     编辑框备注.setScrollBar(true);
-    for (forms::SuperBtn* button : {&超级按钮服务加, &超级按钮配件加, &超级按钮其它加}) button->setCaption("增加");
-    for (forms::SuperBtn* button : {&超级按钮服务删, &超级按钮配件删, &超级按钮其它删}) button->setCaption("删除");
-    超级按钮选择仓库.setCaption("选择仓库");
+    // The table serves twice: here for the captions and tips, and at the end of the constructor for
+    // the keys, so that a tip cannot name another key than the one that works.
+    const StripButton stripButtons[] = {
+        {超级按钮服务加, 高级表格服务, kAddLineKey, "增加", "增加服务项目"},
+        {超级按钮服务删, 高级表格服务, kDeleteLineKey, "删除", "删除服务项目"},
+        {超级按钮配件加, 高级表格配件, kAddLineKey, "增加", "增加配件"},
+        {超级按钮配件删, 高级表格配件, kDeleteLineKey, "删除", "删除配件"},
+        {超级按钮选择仓库, 高级表格配件, kWarehouseKey, "选择仓库", "选择仓库"},
+        {超级按钮其它加, 高级表格其它费, kAddLineKey, "增加", "增加其它支出"},
+        {超级按钮其它删, 高级表格其它费, kDeleteLineKey, "删除", "删除其它支出"},
+    };
+    for (const StripButton& strip : stripButtons) captionStripButton(strip);
     captionOrderPageLabels({&标签服务合计, &标签配件合计, &标签其它合计},
                            {&标签库房, &标签废品库房, &标签发件时间, &标签维修保修, &标签交付方式, &标签交付说明});
     // recomputeWorkOrderFigures writes these totals and reads them back as numbers, so text typed
@@ -241,6 +313,9 @@
     bindFieldHandlers();
     bindStaffHandlers();
     bindToolbarHandlers();
+    // A key presses its button and calls no method of its own, so it runs the same handler as a
+    // click and stops where the button is disabled.
+    for (const StripButton& strip : stripButtons) pressStripButtonByKey(strip);
 }
 
 // The pointer is cleared only while it still names this window, as another order window may have
@@ -261,7 +336,9 @@
     if (currentWorkOrderWindow == this) currentWorkOrderWindow = nullptr;
 }
 
-// Gives the keyboard to the window itself, but only when none of its own controls holds it.
+// Gives the keyboard to the window itself, but only when none of its own controls holds it. The
+// keys of the strip buttons work in both cases, as they depend on the active window and not on
+// which control has the focus.
 void WorkOrderForm::onWorkOrderFormActivated()
 {
     // The field the operator clicked into, or was typing in when a message box came up, keeps the
